When an area's results list cannot be read for a while, the explanation takes its place and the reader's scroll position is lost, so the list comes back at the top. Once it can be read again, the list should return to where the reader had it.

In updateErgebnis() the position that is restored after newText() is whatever the vertical scroll bar holds just before the text is replaced. That works when one list replaces another. When the read fails, however, the view receives the short text from unreadText(), and the scroll bar is limited to the range of that text. The next successful attempt takes the position from the explanation, so the position in the list is already gone. The position is also taken after setFitMode(), and switching from mode 1 to mode 0 while the old list is still in the view can probably relayout it and move the bar.

I need to remember the list's position across any number of failed attempts. Before m_unread is set anew, it still tells what the view shows: false means a list, true means the explanation. So I read the scroll bar at that point, ahead of setFitMode(), and store the value only when m_unread is false. The value belongs to one view, and a dynamic property on that view keeps it there without changing the class declaration. Skipping the explanation and leaving the old list in place would also keep the position, but it would hide that the list may be out of date.

Take a list scrolled to 400, a failed read whose explanation fits the view, and then a successful read. Today the failed read leaves the bar at 0, the next call reads position 0, and the list stays at the top. With the change, the failed read stores 400, the successful one finds m_unread still true and leaves the 400 alone, and the list is set back to 400. If the new list scrolls only to 250, it ends at 250, as before.

An area whose very first read fails has an empty view at 0, so 0 is stored and its list opens at the top. The explanation itself still gets the position the bar had before the call. A test should scroll a long list, hold the file through two rebuilds, release it and compare the scroll bar's value. It should also check that a list left at the top comes back at the top.

@@ -38,6 +38,9 @@
 // and qualification points.
 const int listFlags = ACStartResultlist::GroupHead | ACStartResultlist::ColumnHead | ACStartResultlist::ClubColumn
                       | ACStartResultlist::BestColumn | ACStartResultlist::QualiPoints;
+// The property of a results view that keeps the scroll position of its list
+// while the explanation of a failed read stands in the list's place.
+const char* const listPosition = "listPosition";
 
 } // namespace
 
@@ -301,6 +304,12 @@
         return list.readError.isEmpty();
     });
     QString text;
+    // Taken before the fit mode and the text change, as both can move the scroll bar. Until it is
+    // set anew below, m_unread tells what the view still shows: only the position in a list is
+    // kept for the next list, not the one in an explanation.
+    const int shown = view->verticalScrollBar()->value();
+    if (!m_unread[flaeche - 1])
+        view->setProperty(listPosition, shown);
     // Set anew by each attempt, so a successful read takes the area off the list of those retried
     // when the file is free.
     m_unread[flaeche - 1] = !read.read();
@@ -317,9 +326,10 @@
     // The explanation's long sentences wrap in the view's own type: fitted
     // to the width they would shrink out of sight.
     view->setFitMode(m_unread[flaeche - 1] ? 0 : 1);
-    // Taken before the text is replaced, which can move the scroll bar. Setting it back is limited
-    // to the new range: a position of 400 in a list that now scrolls only to 250 ends at 250.
-    const int position = view->verticalScrollBar()->value();
+    // A list returns to the position the last list had, also after failed reads in between. Setting
+    // it back is limited to the new range: a position of 400 in a list that now scrolls only to 250
+    // ends at 250.
+    const int position = m_unread[flaeche - 1] ? shown : view->property(listPosition).toInt();
     view->newText(text);
     if (position != 0)
         view->verticalScrollBar()->setValue(position);
